When a bookmark action is greyed out, nothing in the interface tells the reader why. The toggle keeps the tool tip "Add bookmark" whether the bookmarks are still being read, could not be read or are not available, and a bookmark change still in progress gives no explanation either. Give the five bookmark actions status tips that say what an enabled action does and, for a disabled one, the reason it is off, naming the current page where that helps. If the bookmarks are usable but there is no valid page, the tips should be empty. Tool tips, icons and enabled states stay as they are.

`refreshControls` ends in one of three situations. The marks are usable and the page's change is not pending, so the actions follow the page's bookmark. Or the page is pending, so the toggle is disabled but keeps its checked state. Or the marks are not usable, so the toggle is disabled and unchecked. The only text involved is the toggle's tool tip, which is "Remove bookmark" for a marked page and "Add bookmark" in the other cases.

That tool tip names an operation and never a reason. In the unusable branch it is "Add bookmark" on an action that cannot be triggered, and the pending branch uses the same pair of texts as the working state. The thumbnail actions are disabled at the end of the method without any explanation. A reader therefore sees the same grey button for a read that will finish shortly and for one that has failed.

The information already exists. `MarkSet::state()` distinguishes reading, failed and not read, `isApproved()` tells whether the store approves synchronisation, and `isPending(page)` is already tested here. What is missing is a translation of these values into a sentence, placed where the action states are decided, so that the text and the enabled flag come from the same pass.

I choose the status tip over the tool tip. The tool tip is a short label for the button, and other code or a test may well rely on its two texts, so changing it would be a visible change that nobody needs. `QAction::setStatusTip` is a separate property that widgets built from the action normally pass to the status bar of the main window. It also suits a full sentence better. Whether the viewer's window has a status bar still has to be checked, but the property does no harm without one.

For unusable marks, a helper returns the reason. Without a set or without approval it says that bookmarks are not available at the moment, which is true both for a viewer without a registry and for one still waiting for approval. Otherwise it looks at the state: `Reading` and `Failed` get their own sentences, and the default says that the bookmarks have not been read yet. According to the header, known, outdated and re-reading marks count as usable, so with approval the default branch is left with `NotRead`.

For a pending page, I word the tip neutrally: the bookmark of the page is being changed. It would be tempting to say "being added" or "being removed", but the set keeps a page as a key with the running change as its value, so `isMarked` is probably true in both directions. `MarkSet` offers no public query for the direction, and a guess would sometimes state the opposite of what is happening.

When the actions are live, the tip depends on the action. Suppose the current page is 3, it is marked and nothing is pending. Today the toggle is enabled and checked, `addThumbnail` is disabled, `removeThumbnail` is enabled, and this method assigns no status tip. With the new lines, the toggle and `remove` say "Remove the bookmark from page 3", while `add` and `addThumbnail` say "Page 3 already has a bookmark". If page 3 is unmarked, the toggle and `add` say "Add a bookmark to page 3", and the two remove actions say "Page 3 has no bookmark".

The enabled thumbnail action needs separate wording. The viewer calls `addBookmark` and `removeBookmark` with `m_strip->currentPage()` in one place and with `m_navigator->current()` in another, so the strip's page may differ from the page used here. A tip that promises page 3 could then be wrong about the page that is changed. I therefore let it speak of the page of the thumbnail, without a number. The disabled thumbnail action can name the number, because its enabled flag really is derived from the bookmark of that page.

Page numbers start at 1, and `currentPage()` may return something lower when no page is shown. In the live branch a sentence about page 0 would be nonsense, so the tips are cleared there and texts from an earlier page do not linger. Clearing matters in general: the actions outlive a single refresh, so each path through the method must assign all five tips. The live branch does this through one helper before it returns, and the two disabled branches fill a shared `reason` that is applied once at the end. For a failed read, for example, the toggle still shows "Add bookmark" as its tool tip, but all five actions now carry "The bookmarks could not be read".

The tips are only as fresh as the last refresh. The base class describes `refreshControls` as following reads, approval, tab returns and changes of the current page's mark, which covers the ends of the interesting states. Whether it also runs when a retry starts after a failure still has to be checked; if it does not, the failure text stays until that read ends. The enabled flags depend on the same calls, so I prefer this to connecting a second set of signals just for text.

A test should pin down the status tips next to the enabled flags: no approval, a first read in progress, a failed read, a pending page, and a marked and an unmarked page. It should move from a disabled state to a live one and check that no old reason remains, and it should include a page below 1 with usable marks, where the tips are empty. It is also worth asserting that the toggle's tool tip is still "Add bookmark" while the marks are unusable. The sentences go through `BookmarksController::tr`, so they share the translation context of the existing texts.

@@ -4,7 +4,8 @@
  * set at once, and the toggle picks between the two by whether the current page is marked. Every
  * change ends with refreshControls, which shows either add or remove, checks the toggle and swaps
  * its icon. While the page's change is pending, or the marks are not usable, the toggle and the
- * thumbnail actions stay disabled.
+ * thumbnail actions stay disabled. Status tips tell what an enabled action does and why a disabled
+ * one is off; they are empty when the marks are usable but there is no page to change.
  */
 #include "viewer/bookmarkscontroller.h"
 
@@ -13,6 +14,60 @@
 
 #include <QAction>
 #include <QIcon>
+
+namespace
+{
+
+// Why no bookmark can be changed while the marks are not usable.
+QString unusableReason(const MarkSet *marks, bool approved)
+{
+    if (!marks || !approved)
+        return BookmarksController::tr("Bookmarks are not available at the moment");
+    switch (marks->state()) {
+    case MarkSet::Reading:
+        return BookmarksController::tr("The bookmarks are being read");
+    case MarkSet::Failed:
+        return BookmarksController::tr("The bookmarks could not be read");
+    default:
+        return BookmarksController::tr("The bookmarks have not been read yet");
+    }
+}
+
+// Gives all bookmark actions the same status tip.
+void showTip(const BookmarkActions &actions, const QString &tip)
+{
+    for (QAction *action : {actions.toggle, actions.add, actions.remove, actions.addThumbnail,
+                            actions.removeThumbnail})
+        action->setStatusTip(tip);
+}
+
+// The status tips for a page whose bookmark can be changed. An enabled thumbnail action names no
+// page number, because the thumbnail it is used on need not be the current page.
+void showPageTips(const BookmarkActions &actions, int page, bool marked)
+{
+    // Page numbers start at 1; without a page there is nothing to tell.
+    if (page < 1) {
+        showTip(actions, QString());
+        return;
+    }
+    if (marked) {
+        showTip(actions, BookmarksController::tr("Remove the bookmark from page %1").arg(page));
+        const QString reason = BookmarksController::tr("Page %1 already has a bookmark").arg(page);
+        actions.add->setStatusTip(reason);
+        actions.addThumbnail->setStatusTip(reason);
+        actions.removeThumbnail->setStatusTip(
+            BookmarksController::tr("Remove the bookmark from the page of the thumbnail"));
+    } else {
+        showTip(actions, BookmarksController::tr("Add a bookmark to page %1").arg(page));
+        const QString reason = BookmarksController::tr("Page %1 has no bookmark").arg(page);
+        actions.remove->setStatusTip(reason);
+        actions.removeThumbnail->setStatusTip(reason);
+        actions.addThumbnail->setStatusTip(
+            BookmarksController::tr("Add a bookmark to the page of the thumbnail"));
+    }
+}
+
+} // namespace
 
 BookmarksController::BookmarksController(MarkRegistry *registry, const QUrl &url,
                                          QNetworkAccessManager *network, Navigator *navigator,
@@ -81,6 +136,8 @@
         toggle->setIcon(QIcon(checked ? QStringLiteral(":/icons/actions/RemoveBookmark.png")
                                       : QStringLiteral(":/icons/actions/AddBookmark.png")));
     };
+    // Why the actions are disabled, for the two cases that reach the end of this method.
+    QString reason;
     if (isUsable()) {
         const bool marked = marks()->isMarked(page);
         toggle->setToolTip(marked ? tr("Remove bookmark") : tr("Add bookmark"));
@@ -94,19 +151,24 @@
             showToggle(true, marked);
             m_actions.addThumbnail->setEnabled(!marked);
             m_actions.removeThumbnail->setEnabled(marked);
+            showPageTips(m_actions, page, marked);
             return;
         }
         m_actions.add->setVisible(false);
         m_actions.remove->setVisible(false);
         showToggle(false, marked);
+        // The set does not tell whether the running change adds or removes the bookmark.
+        reason = tr("The bookmark of page %1 is being changed").arg(page);
     } else {
         toggle->setToolTip(tr("Add bookmark"));
         m_actions.add->setVisible(false);
         m_actions.remove->setVisible(false);
         showToggle(false, false);
+        reason = unusableReason(marks(), isApproved());
     }
     // Reached when the page is pending or the marks are unusable; the thumbnail actions are off in
     // both cases.
     m_actions.addThumbnail->setEnabled(false);
     m_actions.removeThumbnail->setEnabled(false);
+    showTip(m_actions, reason);
 }
